The analyzer shows the spectrum, the threshold curves and the gain changes with nothing to read them against. Someone looking at a peak cannot tell whether it sits near 500 Hz or 2 kHz, or whether it is at -40 or -20 dB. Please give the analyzer view faint reference lines behind the data, at 100 Hz, 1 kHz and 10 kHz and at -60, -40, -20 and 0 dB. They should follow the view's text colour, stay crisp at any zoom and keep clear of the border. What `draw_analyzer` itself draws must stay as it is.

`AnalyzerView::draw` collects the bounds, scale, sample rate and colours into an `AnalyzerFrame`, takes the spectrum mutex and hands the newest snapshot to `draw_analyzer`. It draws nothing else, so it gives no sign of where a frequency or a level lies. The horizontal axis is logarithmic, from 30 Hz to 22 kHz, so a position cannot be judged by simple proportion: 1 kHz falls a little right of the middle, at about 0.53 of the width. That is why the view needs reference lines.

The three decades 100 Hz, 1 kHz and 10 kHz are the natural marks on such an axis, and all of them fall inside it. For levels, steps of 20 dB between the ends at -80 and +20 dB give four lines: -60, -40, -20 and 0 dB. I leave the two ends out because they coincide with the view's own edges. Finer steps would compete with the data, and labels would need text layout, which is a larger feature than this one.

The grid belongs in `AnalyzerView::draw`, ahead of the call to `draw_analyzer`. That function is also called directly by tests with a fixed snapshot, so putting the lines inside it would change pixels those callers may rely on. Drawing first also puts the grid underneath everything that follows. The grid depends only on the frame, not on the snapshot, so I draw it before the mutex is taken and do not lengthen the time the lock is held.

Positions must agree with the data, so I reuse the existing mappings instead of writing fractions by hand. `frequency_position` gives the horizontal place, and the level uses the same `level_floor_db` and `level_span_db` arithmetic as the level axis. If either axis is retuned, the lines move with it. The sample rate plays no part, because the axis is in hertz and does not stretch with the Nyquist frequency.

Thin lines at fractional positions would smear across two pixels under antialiasing. I therefore round the line width to whole physical pixels, at least one, and shift each line so that it covers whole pixels. Take bounds of {2, 12, 666, 506} with a scale of 1. At present nothing marks 1 kHz or 0 dB there. With the grid, 1 kHz maps to x of about 355.97 and is drawn centred on 355.5, which fills pixel column 355. The 0 dB level maps to y of about 113.2 and is centred on 113.5, which fills row 113. At a scale of 2 the same 1 kHz line is two pixels wide, centred on 356, and fills columns 355 and 356.

The colour is the text colour with its alpha multiplied by 0.15, so a restyled view keeps a matching grid and needs no new style property. All the lines go into one path with a single stroke, so the crossings should come out no stronger than the lines themselves. The lines stop at the inner side of the border, because a translucent border would otherwise show their ends through it. An empty view returns early, before any path is built.

One thing still has to be checked by eye. The canvas has a `DestinationAlpha` blend mode, and a fill that uses it probably picks up a slight trace of whatever lies below. At this opacity I expect the effect to be negligible. Any stored reference picture of the whole editor would also have to be compared, since the view itself now looks different on purpose.

A test should draw the view into an image and check that column 355 differs from its neighbours in an area without spectrum, for the bounds above. It should avoid sizes where a one-pixel line falls exactly on a pixel boundary. With a height of 400 from y = 0, for instance, 0 dB lands at about 80, and rounding may choose the row on either side. Both choices are half a pixel off, so neither is wrong, but the test would be fragile.

@@ -6,6 +6,7 @@
 #include "vorn_ui/tree/draw_context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +28,12 @@
 constexpr float min_gain_bar_db = 0.2f;
 constexpr float gain_range_db = 40.0f;
 constexpr std::size_t max_curve_points = 100;
+// The reference lines behind the data: the decades inside the frequency axis, and every 20 dB
+// between the ends of the level axis (-80 and +20 dB).
+constexpr std::array grid_frequencies_hz{100.0f, 1000.0f, 10000.0f};
+constexpr std::array grid_levels_db{-60.0f, -40.0f, -20.0f, 0.0f};
+// The grid's share of the text colour's alpha.
+constexpr float grid_opacity = 0.15f;
 
 constexpr Color upwards_curve_color{0.55f, 0.7f, 0.65f, 0.9f};
 constexpr Color downwards_curve_color{0.45f, 0.55f, 0.6f, 0.9f};
@@ -47,6 +54,41 @@
 Color light_color(const Color& c)
 {
     return {(c.r + 0.25f) / 1.25f, (c.g + 0.25f) / 1.25f, (c.b + 0.25f) / 1.25f, c.a};
+}
+
+// The centre nearest to `position` at which a line `width` (whole) pixels wide covers whole pixels.
+float pixel_aligned(float position, float width)
+{
+    return std::round(position - width / 2.0f) + width / 2.0f;
+}
+
+// The reference lines, between the inner edges of the border. One stroke draws them all, so that
+// the crossings are no stronger than the lines.
+void draw_grid(Canvas& canvas, const AnalyzerFrame& frame)
+{
+    const vorn::ui::Rect& bounds = frame.bounds;
+    if (bounds.empty())
+    {
+        return;
+    }
+    const float b = frame.border_width;
+    const float width = std::max(std::round(frame.scale), 1.0f);
+    canvas.begin_path();
+    for (const float hz : grid_frequencies_hz)
+    {
+        const float px = pixel_aligned(bounds.x + frequency_position(hz) * bounds.width, width);
+        canvas.move_to({px, bounds.y + b});
+        canvas.line_to({px, bounds.bottom() - b});
+    }
+    for (const float db : grid_levels_db)
+    {
+        const float t = (db + level_floor_db) / level_span_db;
+        const float py = pixel_aligned(bounds.y + (1.0f - t) * bounds.height, width);
+        canvas.move_to({bounds.x + b, py});
+        canvas.line_to({bounds.right() - b, py});
+    }
+    const Color& c = frame.text_color;
+    canvas.stroke(Color{c.r, c.g, c.b, c.a * grid_opacity}, width);
 }
 
 } // namespace
@@ -90,6 +132,8 @@
         .border_color = computed().border_color,
         .border_width = std::round(computed().border_width_px * context.scale_factor),
     };
+    // Behind the data, and before the lock: the grid does not depend on the snapshot.
+    draw_grid(context.canvas, frame);
     const std::lock_guard lock(spectrum_->mutex);
     // A snapshot is shown again until a newer one arrives (taken at the start of each frame).
     static_cast<void>(spectrum_->reader.update());
